The library opens a stored book in two ways: from the bytes of its source file, and by its key alone when no source is at hand. The tests reach the second way nowhere, so a stored book shown by its key could come up half laid out, with unmoved bookmarks or in an uncleaned folder, without a failure here. Cover opening by key for current, outdated, incomplete and unknown books and for books stored under the earlier hash. Also hold it to the existing checks for a killed new layout and for stale temporaries.

The Library class offers openStored() beside open(). Its declaration promises a stored book made ready to show as open() shows one it finds: an owed bookmark move finished, stale files cleared, and nothing returned when the book is not stored. The tests at hand take the other route. The RelayKilled reopen step and its read-only check both call open("a.txt", book), and so does the final step of BookFolderSweep. A fault that touched only opening by key would pass all three.

This matters because opening by key has less to go on. open() holds the source bytes, so when the stored form is unusable it can read and cascade the book again. openStored() has only the key, so it must either show what is stored or say that there is nothing. That difference is what the plain cases need to pin down, and the shared recovery work is what the parameterised suites need to pin down.

I start with the simplest case: open the book once from "a.txt", then open it by key. The returned book must carry the same key and the same file paths, with laidOutNow and outdated both false. The reader must still have been called once, the write count must not have moved, and the files must be identical. This mirrors what the neighbouring reopen test asks of open(), so the two routes are held to the same standard.

The next case is a key with no book. On an empty library, openStored(key) must give nothing and leave the folder empty. With one book stored, the key of book + " " names different bytes, so it must give nothing too, and the stored book must stay as it is. The second half guards against a lookup that settles for any book it finds.

An incomplete book deserves its own test, because here the two routes ought to part. The declaration of find() says a stored book counts only when all its files are there, and openStored() returns nothing for a book that is not stored. I remove the text, the catalogue, the index and the manifest in turn, each from a fresh copy of the whole library. With the index gone, for example, openStored(key) must be empty, open() from the source must report laidOutNow as true, and openStored(key) must then succeed. Restoring the copy each time keeps one missing file from hiding another.

For an outdated book I write a manifest whose layoutVersion is kLayoutVersion - 1, as the neighbouring tests do. Opening by key must report outdated, keep the older version number, call the reader no further and change no file. After layOutAgain(), the same key must lead to the layout folder that the new layout reports, with outdated false. That catches an implementation that looks only in the book's own folder instead of following the manifest.

Books stored before digests were kept need care. storeAsBefore() puts the book under the earlier hash, and with no source bytes openStored() has nothing to take a digest from. So I expect the digest to stay empty after opening by the earlier key, and to be recorded once open() sees the bytes. The new-style key must find nothing, since no folder bears it. I take the reader's call count after storeAsBefore(), because that helper reads the book itself.

The most valuable part is the kill sweep. RelayKilled takes an int, the number of earlier layouts, and is instantiated with 0 and 1. I turn the parameter into a std::tuple<int, bool>, where the bool says whether the book is shown again by key. Value 0 becomes the pairs (0, false) and (0, true), and value 1 splits in the same way, so two runs become four. The pairs with false repeat today's runs exactly.

Both places that show the book go through one fixture function, shownAgain(). In the reopen lambda and in the read-only check it calls open("a.txt", book) when byKey is false, and openStored(key).value() when it is true. I use value() on purpose: if a kill left the book unfindable by key, the test fails with an exception instead of reading through an empty optional.

The read-only step is where opening by key could most easily go wrong. When the manifest still has movingFrom set and the bookmark file cannot be written, the book shown must be the old text with the old bookmarks or the new text with the new ones. With the pair (0, true), that check now runs against openStored() at each kill point that leaves a move owed. The existing comparison against before and after needs no new expectations.

I considered writing a separate kill test for opening by key. It would have to repeat the preparation, the Seen structure, the measured number of changes and the loop, and the two copies could drift apart. Looping over both routes inside the one test would also work, but a failure would then be harder to tie to a route. A second test parameter keeps a single body and gives each route its own test instance.

BookFolderSweep has a bool for stored or not stored yet. A third case does not fit in a bool, so the parameter becomes a small enum, Opening, with First, Again and ByKey. For First, stored is false and open() must lay the book out. For Again, stored is true and open() must not. These are the same two checks as before. For ByKey, the book is stored first and then opened with openStored(key), which must find it.

The table of entries and the final loop then apply unchanged to all three cases, so each entry must exist or not according to its kept value whichever way the book was opened. I leave the first case without a key variant, because a book that is not stored cannot be opened by key, and the unknown-key test already says so.

Two small things follow. The fixture needs the tuple header, since std::get and std::tuple now appear directly in this code, and the opening comment should say that a second open may come from the source or by key. No existing assertion is weakened. What the new expectations rest on is the declared behaviour of find(), open() and openStored(). I stay away from promising anything about opening by key that those declarations do not state.

@@ -1,6 +1,7 @@
 // The library on an in-memory file system: the first open writes the book's four files and
-// nothing else, a second open reads them without cascading, an older layout is kept until it
-// is laid out again (bookmarks moved), and failed writes and cancels leave no book behind.
+// nothing else, a second open (from the source or by the book's key) reads them without
+// cascading, an older layout is kept until it is laid out again (bookmarks moved), and failed
+// writes and cancels leave no book behind.
 #include "LibraryFakes.h"
 
 #include "core/bookmarks/BookmarkList.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -119,6 +121,85 @@
     EXPECT_EQ(fs.mem.writeCount(), writes);
     EXPECT_EQ(fs.mem.files(), before);
     EXPECT_EQ(again.manifest.source, "a.txt");
+}
+
+TEST_F(LibraryTest, StoredBookOpensByItsKeyAlone) {
+    const library::Book first = library().open("a.txt", book);
+    const auto before = fs.mem.files();
+    const int writes = fs.mem.writeCount();
+    const auto stored = library().openStored(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->key, key);
+    EXPECT_FALSE(stored->laidOutNow);
+    EXPECT_FALSE(stored->outdated);
+    EXPECT_EQ(stored->files.text, first.files.text);
+    EXPECT_EQ(stored->files.catalogue, first.files.catalogue);
+    EXPECT_EQ(stored->files.index, first.files.index);
+    EXPECT_EQ(stored->files.manifest, first.files.manifest);
+    EXPECT_EQ(stored->manifest.source, "a.txt");
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(fs.mem.writeCount(), writes);
+    EXPECT_EQ(fs.mem.files(), before);
+}
+
+TEST_F(LibraryTest, KeyOfNoStoredBookOpensNothing) {
+    EXPECT_FALSE(library().openStored(key));
+    EXPECT_TRUE(files().empty());
+    library().open("a.txt", book);
+    const auto before = fs.mem.files();
+    EXPECT_FALSE(library().openStored(library::bookKey(book + " ")));
+    EXPECT_EQ(fs.mem.files(), before);
+}
+
+// Without its source a book lacking one of its files cannot be shown; from it, it is laid out
+// anew and opens by its key again.
+TEST_F(LibraryTest, BookMissingAFileOpensOnlyFromItsSource) {
+    const library::BookFiles f = library().open("a.txt", book).files;
+    const MemoryFileSystem whole = fs.mem;
+    for (const std::string& missing : {f.text, f.catalogue, f.index, f.manifest}) {
+        SCOPED_TRACE(missing);
+        fs.mem = whole;
+        fs.removeFile(missing);
+        ASSERT_FALSE(fs.fileExists(missing));
+        EXPECT_FALSE(library().openStored(key));
+        EXPECT_TRUE(library().open("a.txt", book).laidOutNow);
+        EXPECT_TRUE(library().openStored(key));
+    }
+}
+
+TEST_F(LibraryTest, KeyLeadsToTheOutdatedLayoutUntilLaidOutAgain) {
+    library::BookManifest old = library().open("a.txt", book).manifest;
+    old.layoutVersion = cascade::kLayoutVersion - 1;
+    fs.writeFile(library().filesOf(key).manifest, joinLinesCrLf(library::manifestLines(old)));
+    const auto before = fs.mem.files();
+    const auto stored = library().openStored(key);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->outdated);
+    EXPECT_FALSE(stored->laidOutNow);
+    EXPECT_EQ(stored->manifest.layoutVersion, cascade::kLayoutVersion - 1);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(fs.mem.files(), before);
+
+    const library::Relaid relaid = library().layOutAgain(key, book, "");
+    const auto current = library().openStored(key);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->outdated);
+    EXPECT_EQ(current->files.folder, relaid.book.files.folder);
+}
+
+// The key gives no bytes to take a digest from: it is recorded when the source opens.
+TEST_F(LibraryTest, BookStoredBeforeDigestsOpensByItsEarlierKey) {
+    const std::string earlier = library::earlierBookKey(book);
+    storeAsBefore(book, earlier);
+    const int calls = reader.calls;
+    const auto stored = library().openStored(earlier);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->key, earlier);
+    EXPECT_TRUE(digestIn(earlier).empty());
+    EXPECT_FALSE(library().openStored(key));
+    EXPECT_EQ(library().open("a.txt", book).key, earlier);
+    EXPECT_EQ(digestIn(earlier), key);
+    EXPECT_EQ(reader.calls, calls);
 }
 
 TEST_F(LibraryTest, ReopenRewritesAnOlderCatalogueWithTheBookAsRoot) {
@@ -322,8 +403,16 @@
 // layout and for one laid out again before: the next open shows the old layout with the old
 // bookmarks or the new layout with the moved bookmarks, never a mix, and the library holds
 // the files of that one layout and nothing else. The next open that can write finishes it.
-class RelayKilled : public LibraryTest, public ::testing::WithParamInterface<int> {
+// All this holds for a book opened from its source and for one opened by its key.
+class RelayKilled : public LibraryTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
+    const int earlierLayouts = std::get<0>(GetParam());
+    const bool byKey = std::get<1>(GetParam());
+
+    library::Book shownAgain() {
+        return byKey ? library().openStored(key).value() : library().open("a.txt", book);
+    }
     void makeOutdated() {
         library::BookManifest old = library().find(key)->manifest;
         old.layoutVersion = cascade::kLayoutVersion - 1;
@@ -335,7 +424,7 @@
     library().open("a.txt", book);
     const std::string bm = bookmarkFileOf(kDataFolder, key);
     fs.writeFile(bm, joinLinesCrLf({"<<none", "<<" + key, "#40 Somewhere", "#3 Near the top", ""}));
-    for (int earlier = 0; earlier < GetParam(); ++earlier) {
+    for (int earlier = 0; earlier < earlierLayouts; ++earlier) {
         makeOutdated();
         reader.sceneBreaks = !reader.sceneBreaks;
         library().layOutAgain(key, book, bm);
@@ -350,7 +439,7 @@
         bool operator==(const Seen&) const = default;
     };
     const auto reopen = [&] {
-        const library::Book r = library().open("a.txt", book);
+        const library::Book r = shownAgain();
         return Seen{*fs.readFile(r.files.text),
                     *fs.readFile(r.files.index),
                     *fs.readFile(r.files.catalogue),
@@ -379,7 +468,7 @@
         // While the moved bookmarks are owed, an open that cannot write shows a whole layout too.
         if (library().find(key)->manifest.movingFrom) {
             fs.mem.setReadOnly(true);
-            const library::Book shown = library().open("a.txt", book);
+            const library::Book shown = shownAgain();
             const Seen& like = shown.outdated ? before : after;
             EXPECT_TRUE(*fs.readFile(shown.files.text) == like.text &&
                         *fs.readFile(bm) == like.bookmarks);
@@ -399,14 +488,18 @@
               << ", mixed " << changes - oldSeen - newSeen << ", owed " << owed << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlierLayouts, RelayKilled, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EarlierLayouts, RelayKilled,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
+// A book not stored yet, a stored one opened from its source, a stored one opened by its key.
+enum class Opening { First, Again, ByKey };
 
 // Killed writes leave temporaries in the book's folder (a whole stored text's worth); opening
 // the book, stored or not yet, clears the stale ones of its own files and nothing else.
-class BookFolderSweep : public LibraryTest, public ::testing::WithParamInterface<bool> {};
+class BookFolderSweep : public LibraryTest, public ::testing::WithParamInterface<Opening> {};
 
 TEST_P(BookFolderSweep, ClearsOnlyStaleTemporariesOfTheBooksFiles) {
-    const bool stored = GetParam();
+    const bool stored = GetParam() != Opening::First;
     if (stored) library().open("a.txt", book);
     const std::string folder = library().filesOf(key).folder;
     fs.mem.addFolder(folder);
@@ -431,12 +524,17 @@
         fs.writeFile(folder + e.name, "cut off");
         fs.mem.setAge(folder + e.name, e.age);
     }
-    EXPECT_EQ(library().open("a.txt", book).laidOutNow, !stored);
+    if (GetParam() == Opening::ByKey) {
+        EXPECT_TRUE(library().openStored(key));
+    } else {
+        EXPECT_EQ(library().open("a.txt", book).laidOutNow, !stored);
+    }
     for (const auto& e : entries)
         EXPECT_EQ(fs.fileExists(folder + e.name), e.kept) << e.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredOrNot, BookFolderSweep, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StoredOrNot, BookFolderSweep,
+                         ::testing::Values(Opening::First, Opening::Again, Opening::ByKey));
 
 TEST_F(LibraryTest, BookReadersFillTheContentsTree) {
     Library lib = Library::withBookReaders(fs, kDataFolder, shippedParser());
